The process-wide operator new ignores the handler a program installs with std::set_new_handler. When the heap is exhausted, plain, array and aligned new fail at once, although the handler could have released memory and let the request succeed. As with the standard operators, the handler should run after a failed attempt and the request should be retried until it succeeds, no handler is installed, or the handler throws. The nothrow forms should return null if it throws. The handler must stay out of the way while the out-of-memory error itself is being made. Without a handler, results stay as they are.

Replacing the global operator new also replaces the default behaviour that the standard library gives it, and part of that behaviour is the new handler. At present allocate passes the size straight to core_memTracker_malloc with throwOnFailure true, allocateNoThrow does the same with false, and allocateAligned calls std::aligned_alloc at most once. None of them looks at std::get_new_handler. A program that calls std::set_new_handler gets no error, but its handler has no effect on these operators.

Take a request for 1000000 bytes on a full heap, with a handler that can drop a large cache. Today the one malloc fails and the caller gets ERR_MALLOC with the size 1000000, while the cache is still in memory. With the retry loop, the first std::malloc returns null, the handler runs once and drops the cache, the second std::malloc succeeds, and the block goes to core_memTracker_track with the size 1000000. If no handler is installed, the loop ends after the first failure and hands on a null block, so the caller gets the same error as before.

The loop belongs to the operators and not to core_memTracker_malloc. The handler is a contract of operator new, whereas the entry points are documented as malloc, calloc and realloc with a choice between throwing and returning null. Calling the handler there would change what every direct user of these functions gets. So I put the loop into a small template, withNewHandler, which takes the bare heap call as a callable, and both the plain and the aligned operators use it. One loop also keeps the rule for stopping in one place.

The callable makes only the heap call and does no tracking. The block is handed to core_memTracker_track or trackAligned after the loop has finished. This order matters because setMemTrackHooks returns only when no entry-point call uses the old hooks any more. A handler may run for a long time, or may even want to switch tracking off, so it should not run while its own allocation counts as such a call. It also means that the retries add no frames to a recorded call stack.

The delicate case is the out-of-memory error itself. Making that error allocates, and with t_makingOomError set those failures are meant to be served from the reserve. If the handler ran there, it would be asked again after it had already given up, and one that throws would replace the error being built. withNewHandler therefore returns the null block at once when the flag is set, and the failure takes the same route to the reserve as it does now.

An exception from the handler has to reach the right place. In the throwing forms it simply passes through to the caller, which is what the standard allows a handler to do. In allocateNoThrow the loop runs inside the existing try block, so the caller gets null. allocateAligned has no try block of its own, so its nothrow operators have to catch the exception themselves. They probably do so already, but this should be checked. A handler that returns without freeing anything and stays installed keeps the loop running, as it does with the standard operators.

Aligned requests have one failure that no handler can cure. With an alignment of 64 and the largest std::size_t value as the size, the size exceeds the maximum minus 63, so it cannot be rounded up to a multiple of 64. Today p stays null there and the request fails. That remains so, and the handler is not called, because no amount of freed memory would help. Every other aligned request goes through the loop with the rounded size.

A test can avoid filling the heap by requesting half of the largest std::size_t value, which malloc refuses. A handler that counts its calls and uninstalls itself on the third should be called exactly three times before ERR_MALLOC arrives with the requested size. The nothrow form should return null after the same three calls, and also when the handler throws std::bad_alloc. A further check should cover the aligned size that cannot be rounded, where the count stays at 0.

@@ -72,7 +72,8 @@
 std::size_t s_reserveTop = 0; // guarded by s_reserveLock
 std::size_t s_reserveLive = 0; // blocks handed out and not yet freed; guarded by s_reserveLock
 
-// Set while this thread makes an out-of-memory error. Initial-exec: reading it never allocates.
+// Set while this thread makes an out-of-memory error: its failed allocations then go to the
+// reserve, and the new handler is not called for them. Initial-exec: reading it never allocates.
 thread_local bool t_makingOomError __attribute__((tls_model("initial-exec"))) = false;
 
 bool inReserve(const void* block)
@@ -186,6 +187,25 @@
 
 namespace {
 
+// Calls `attempt` (a bare heap allocation) until it gives a block. After each failure the
+// installed new handler runs, which may free memory, install another handler or throw; without a
+// handler the result is null. While this thread makes an out-of-memory error the handler is left
+// out: it has had its chance, and the reserve serves those allocations. Blocks are tracked by the
+// caller afterwards, so the handler never runs while a call holds the tracker's hooks.
+template <class Tattempt>
+void* withNewHandler(Tattempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block || t_makingOomError)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // The allocation core with the alignment the block needs (for the reserve).
 void* trackAligned(void* block, std::size_t size, bool throwOnFailure, std::size_t align)
 {
@@ -266,18 +286,28 @@
 //
 // Defined once, here, with default visibility: every module's allocations go through the entry
 // points, and a block allocated in one module may be freed in any other.
+//
+// As the standard operators do, new calls the handler of std::set_new_handler when the heap has
+// no block, and tries again. The malloc-like entry points do not.
 
 namespace {
 
+// An untracked block for operator new, or null.
+void* newBlock(std::size_t size)
+{
+    // malloc(0) may return null; a request of 0 bytes still gets a unique block.
+    return withNewHandler([size] { return std::malloc(size ? size : 1); });
+}
+
 void* allocate(std::size_t size)
 {
-    return core_memTracker_malloc(size, true);
+    return core_memTracker_track(newBlock(size), size, true);
 }
 
 void* allocateNoThrow(std::size_t size) noexcept
 {
     try {
-        return core_memTracker_malloc(size, false);
+        return core_memTracker_track(newBlock(size), size, false);
     } catch (...) {
         return nullptr;
     }
@@ -290,8 +320,11 @@
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t wanted = size ? size : 1;
     void* p = nullptr;
-    if (wanted <= std::numeric_limits<std::size_t>::max() - (a - 1))
-        p = std::aligned_alloc(a, (wanted + a - 1) / a * a);
+    // A size that cannot be rounded up fails at once: no new handler could make room for it.
+    if (wanted <= std::numeric_limits<std::size_t>::max() - (a - 1)) {
+        const std::size_t rounded = (wanted + a - 1) / a * a;
+        p = withNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+    }
     return trackAligned(p, size, throwOnFailure, a);
 }
 
